Several language module tests would still pass if the behaviour they describe were broken. The fallback table cannot tell "en" as second choice from the system's own language, or name order from creation order. Mode 1, empty and null codes are tried only before a language is loaded, so a call that dropped the current language would go unnoticed. Handle comparisons do not say which file the current module came from. The listing of modules is checked only with a lower bound. Please sharpen these tests so that they prove which module is chosen, kept and listed, without dropping an existing check.

These tests have a common weakness. They describe a choice, such as which module is loaded, kept or listed, but the inputs often allow only one outcome whether or not that choice is made correctly. A test like that is green for the wrong reason, and it stays green when the behaviour breaks. I want to change the inputs and the compared values so that a wrong choice gives a different result.

The fallback table is the clearest case. The rule is the system's language first, then "en", then the first name. The only row that expects u"en" runs under en_GB.UTF-8, where English is already the system's language. The first step answers that row, and the "en" step is never needed.

I can check this by imagining an initLanguage that skips the "en" step. Under en_US.UTF-8 with de and fr it gives de as the first name, under en_GB.UTF-8 it gives en as the system's language, under fr_FR.UTF-8 it gives fr, and under ja_JP.UTF-8 with fr and sv it gives fr. All of these match the table, so the broken rule passes. A row with ja_JP.UTF-8 and the modules fr, en and de separates the two: the correct rule gives en, while the broken one gives de.

The same table has a second, smaller gap. In the en_US.UTF-8 row and the existing ja_JP.UTF-8 row, where the first name decides, the modules are also written in name order. A search that took the oldest file instead of the first name would satisfy both. A row that writes sv, nl and fr in that order and expects fr rules this out. I keep the old ja_JP.UTF-8 row, because it is still a valid case and nothing is gained by losing it.

The test of calls that change nothing has a similar problem with its timing. Mode 1, the empty code and the null code are used before a language is loaded, and the check afterwards is that getCurrentLanguage() is still u"". That catches a call that loads something by mistake. It cannot catch a call that clears the language, because there is nothing to clear yet.

Suppose initLanguage(0, nullptr) reset the state. Today the language is u"" before the call and u"" after it, so the check holds. If the call is made once English is loaded, the expected value is u"en" and the broken call would give u"", which fails. For mode 1 I ask for French and put a French module beside the library, so that a call that wrongly obeyed would have a module to switch to. After each of the three calls I compare the language, the handle, the reference count of 1 and the text of Allgemein. The header promises that these calls change nothing, so the expectations rest on a documented rule.

I deliberately leave requestedLanguage out of those repeated calls. The switch to u"EN" that follows is about how a request is recorded, and mixing the two questions would make a failure harder to read.

The handle comparisons need a different remedy. In the loading test, the handle en is compared with the chain's resource module, and after the switch to French it is expected to be no longer loaded. The second check also holds for a handle that was never loaded at all. The translated text says something about the dictionary, but not directly about the handle. The guard test has the same limit, because its inner guards are compared with whatever languageModule contains.

What is missing is the link from the handle to a file. The fixture already has modulePath(), which gives the path as text, but I prefer not to compare path strings. A temporary folder may be reached through a link, and two spellings of one path should not fail a test. So the fixture gets moduleComesFrom, which compares the files with std::filesystem::equivalent. It uses the overload with an error_code, so a path that does not exist gives a failed check instead of an exception. A null or unloaded handle is reported before any path is compared, and modulePath() still supplies the text of the mismatch message.

With that helper, the loading test can state that the first handle comes from DZTBase.en and the second from DZTBase.fr. Because the helper also requires the module to be loaded, the later check that en is gone becomes a real change from loaded to freed. I also compare the chain's resource module with the current handle after the switch. A chain that still pointed at the freed English module would otherwise pass.

In the fallback loop, the result of LoadLibrary goes straight into setTranslationLibraryInstance. If that load failed, the translation would fall back to its own library, and the row would run against a folder it did not prepare. The text check would probably still fail, but the message would point to the fallback order rather than to the failed load. An assertion on the handle stops the test at the real cause. After initLanguage, the file check then confirms that the chosen module lies in the folder of this row.

For the listing of modules, the check of at least 2 is right for a build folder, which may contain more languages. It cannot notice an extra entry, though. A folder that the test fills itself can be exact: three modules, one file with the ending german, and one module of another stem must give a count of 3, with de, en and fr among the codes. The header defines a module by the library's stem and a two-letter code, so the other two files must not appear. I also check that each name is empty, as the header says. In the build folder I keep the lower bound and compare the answered number with the number of codes.

I considered checking the order of the listed codes as well. The header promises no order for the listing, so the test should not fix one. I look each code up with Find and let the exact count exclude anything else.

In the guard test, I place the file check just before the guard named local is created, because the comparisons that follow depend on it. At the same point I check that the resource handle is still before. That is the handle local has to save, and it shows that the change seen afterwards comes from the guard and not from initLanguage. None of this requires a change outside the tests, and the existing checks all remain.

@@ -28,6 +28,20 @@
 protected:
     std::u16string tr(const char16_t* key) { return translateTextW(key); }
     std::string modulePath() { return ModuleTable::instance().path(translationState().languageModule).string(); }
+
+    // Succeeds when the current language module was read from this very file. The files are
+    // compared, not the spelling of their paths, so a temporary folder reached through a link
+    // makes no difference. A null or freed handle stands for no file and fails.
+    ::testing::AssertionResult moduleComesFrom(const std::filesystem::path& file)
+    {
+        HMODULE current = translationState().languageModule;
+        if (current == nullptr || !ModuleTable::instance().isLoaded(current))
+            return ::testing::AssertionFailure() << "no loaded module behind the current handle";
+        std::error_code error;
+        if (!std::filesystem::equivalent(ModuleTable::instance().path(current), file, error))
+            return ::testing::AssertionFailure() << "loaded " << modulePath() << ", expected " << file.string();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One library path with the result of each step: folder and stem come from libraryNameStem, and
@@ -129,11 +143,18 @@
     EXPECT_EQ(tr(u"Abbrechen"), u"Abbrechen");
     // Kept so that the module table can be asked about this handle after the switch to French.
     HMODULE en = translationState().languageModule;
+    // A handle that was never loaded would pass the last check of this test as well, so the file
+    // behind it is settled first.
+    EXPECT_TRUE(moduleComesFrom(m_dir / "DZTBase.en"));
     EXPECT_EQ(ResourceChain::instance().libraryResource(library), en);
 
-    // Switching frees the previous module.
+    // Switching frees the previous module and gives the chain the new one, so no lookup goes to
+    // the freed handle.
     initLanguage(0, u"fr");
+    EXPECT_EQ(getCurrentLanguage(), u"fr");
     EXPECT_EQ(tr(u"Allgemein"), u"Général");
+    EXPECT_TRUE(moduleComesFrom(m_dir / "DZTBase.fr"));
+    EXPECT_EQ(ResourceChain::instance().libraryResource(library), translationState().languageModule);
     EXPECT_FALSE(ModuleTable::instance().isLoaded(en));
     // The chain is one shared instance, so the entry has to be taken out or it would outlast this
     // test.
@@ -153,6 +174,25 @@
     initLanguage(0, u"en");
     HMODULE en = translationState().languageModule;
     EXPECT_EQ(ModuleTable::instance().referenceCount(en), 1);
+
+    // The calls above had no language to lose. With English loaded, a call that dropped or
+    // replaced the module would show. French has a module here, so that mode 1 is what keeps it
+    // from being loaded, and not a missing file.
+    writeModule("DZTBase.fr", utf16Texte({ { u"Allgemein", u"Général" } }));
+    struct IgnoredCall {
+        int mode;
+        const char16_t* code;
+    };
+    const IgnoredCall ignoredCalls[] = { { 1, u"fr" }, { 0, u"" }, { 0, nullptr } };
+    for (const auto& call : ignoredCalls) {
+        SCOPED_TRACE(call.code ? "code '" + dzt::toUtf8(call.code) + "'" : std::string("null code"));
+        initLanguage(call.mode, call.code);
+        EXPECT_EQ(getCurrentLanguage(), u"en");
+        EXPECT_EQ(translationState().languageModule, en);
+        EXPECT_EQ(ModuleTable::instance().referenceCount(en), 1);
+        EXPECT_EQ(tr(u"Allgemein"), u"General");
+    }
+
     // The request is recorded as written, EN, while the current language keeps the code en. The
     // reference count of 1 shows that the module was not loaded a second time.
     initLanguage(0, u"EN");
@@ -179,6 +219,12 @@
     { "en_GB.UTF-8", { "fr", "de", "en" }, u"en" },
     { "fr_FR.UTF-8", { "de", "en", "fr" }, u"fr" },
     { "ja_JP.UTF-8", { "fr", "sv" }, u"fr" },
+    // With en_GB, English is already the system's language, so that row says nothing about "en" as
+    // the second choice. Here the system's language has no module, and en is neither the first
+    // name nor the first file written.
+    { "ja_JP.UTF-8", { "fr", "en", "de" }, u"en" },
+    // The files are written against the name order, so the first one written is not the first name.
+    { "ja_JP.UTF-8", { "sv", "nl", "fr" }, u"fr" },
 };
 
 // Without a module for the requested code: the system's language, else "en", else the first found (name order).
@@ -200,10 +246,15 @@
         // its own language module.
         dzt::module::ResourceFileWriter w;
         dzt::test::writeFileBytes(dir / "DZTBase.dll", w.bytes());
-        setTranslationLibraryInstance(LoadLibrary(dzt::fromUtf8((dir / "DZTBase.dll").string()).c_str()));
+        // With a null handle the translation would look for its own library and search that one's
+        // folder, so the row means something only when this load succeeds.
+        HMODULE library = LoadLibrary(dzt::fromUtf8((dir / "DZTBase.dll").string()).c_str());
+        ASSERT_NE(library, nullptr);
+        setTranslationLibraryInstance(library);
         initLanguage(0, u"it");
         EXPECT_EQ(getCurrentLanguage(), row.expected);
         EXPECT_EQ(tr(u"Sprache"), row.expected);
+        EXPECT_TRUE(moduleComesFrom(dir / ("DZTBase." + dzt::toUtf8(row.expected))));
         resetTranslationStateForTests();
     }
 }
@@ -287,6 +338,30 @@
     EXPECT_TRUE(capture.contains(u"cut off"));
 }
 
+// The listing gives the modules of this library and no other file of the folder.
+TEST_F(LanguageModuleTest, ListsTheModulesBesideTheLibrary)
+{
+    useLibrary();
+    for (const char* code : { "fr", "de", "en" })
+        writeModule(std::string("DZTBase.") + code, utf16Texte({ { u"Sprache", dzt::fromUtf8(code) } }));
+    // Neither of these is a module of the library: the first has an ending that is no two-letter
+    // code, the second is named after another stem.
+    dzt::test::writeFileBytes(m_dir / "DZTBase.german", "not a code of two letters");
+    writeModule("Andere.sv", utf16Texte({ { u"Sprache", u"sv" } }));
+
+    CStringList names, codes;
+    EXPECT_EQ(enumLanguageModules(names, codes), 3);
+    // The exact count together with the three codes leaves no room for a wrong or doubled entry.
+    // The order is not promised, so it is not checked.
+    EXPECT_EQ(codes.GetCount(), 3);
+    for (const char16_t* code : { u"de", u"en", u"fr" })
+        EXPECT_NE(codes.Find(code), nullptr) << dzt::toUtf8(code);
+    // One empty text belongs to each module.
+    EXPECT_EQ(names.GetCount(), 3);
+    for (POSITION at = names.GetHeadPosition(); at;)
+        EXPECT_EQ(names.GetNext(at), u"");
+}
+
 // The built modules beside the library: English translates the library's key texts.
 TEST_F(LanguageModuleTest, BuiltModulesBesideTheLibrary)
 {
@@ -303,7 +378,9 @@
     CStringList names, codes;
     // A lower bound, because the build may place more languages beside the library than the two
     // checked here.
-    EXPECT_GE(enumLanguageModules(names, codes), 2);
+    int found = enumLanguageModules(names, codes);
+    EXPECT_GE(found, 2);
+    EXPECT_EQ(codes.GetCount(), found);
     EXPECT_NE(codes.Find(u"de"), nullptr);
     EXPECT_NE(codes.Find(u"en"), nullptr);
     EXPECT_EQ(names.GetCount(), codes.GetCount());
@@ -331,6 +408,11 @@
         // shows that only the end of the outermost guard empties it.
         translateText("Allgemein");
         {
+            // The guards are compared with the recorded handle below, which would also agree if
+            // that handle were null or the library's own. So it has to be the English module, and
+            // the resources must not point at it before the guard exists.
+            ASSERT_TRUE(moduleComesFrom(m_dir / "DZTBase.en"));
+            EXPECT_EQ(AfxGetResourceHandle(), before) << "loading a language does not switch the resources";
             CLangResourceGuard local;
             EXPECT_EQ(AfxGetResourceHandle(), translationState().languageModule);
             {
